A script can read the fields of one task line through ${$task...}, but it cannot ask how many lines the task list has, so it cannot tell when to stop. Let ${$task.count} give the number of lines and ${$task.count.selected} the number of selected ones.

In resolve_variable the "task" scope is entered only when the reference has at least three parts, because each task reference so far names a line and a field of it. A script that wants to handle the whole list therefore has nothing to ask for its length. A two-part reference such as ${$task.count} fails the size check and is not resolved. The "env" scope already accepts two parts, so the reference syntax itself is no obstacle.

I lower the check for "task" to two parts and answer "count" at the top of resolve_task_variable, before any ident is looked up. I could put the count under "env" instead, but it describes the task list, and a script author will look for it beside the other task references. The selected count belongs with it. It goes by vars::is_selected, the mark on the line itself, and not by the device table's selection, which exists only in the window. The result is therefore the same kind of answer in batch mode.

Lowering the check means that two-part references other than "count" now reach resolve_task_variable, where the third part would be read out of range. A size check right after the count branch returns the empty response for them, so ${$task.selected} stays unresolved as it is today. An unknown word after "count" is also left unresolved, so that a typing mistake does not pass for a number. An empty list gives "0" as a found value. While counting, a line that line_of does not return is skipped.

Take a list of three lines of which two are selected. Today {"task", "count"} gives found = false. With the change it gives "3", and {"task", "count", "selected"} gives "2". A test should pin down those two values, "0" for both references on an empty list, and found = false for {"task", "selected"} and {"task", "count", "other"}. The existing callers that ask for {"task", "selected", "ident"} have three parts and do not enter the count branch.

@@ -143,7 +143,7 @@
     const QString& scope = parts.at(0);
     if (scope == QLatin1String("widget") && parts.size() >= 3)
         return resolve_widget_variable(parts);
-    if (scope == QLatin1String("task") && parts.size() >= 3)
+    if (scope == QLatin1String("task") && parts.size() >= 2)
         return resolve_task_variable(parts);
     if (scope == QLatin1String("env") && parts.size() >= 2)
         return resolve_env_variable(parts);
@@ -160,6 +160,25 @@
 
 cmd_processor::var_handler_resp command_executor::resolve_task_variable(const QStringList& parts) const
 {
+    // The length of the task list, so that a script knows where its lines end; "count.selected"
+    // counts the lines marked as selected, not the device table's selection.
+    if (parts.at(1) == QLatin1String("count")) {
+        const QStringList idents = target_.lines.line_idents();
+        if (parts.size() == 2)
+            return {true, QString::number(idents.size())};
+        if (parts.at(2) != QLatin1String("selected"))
+            return {};
+        int selected = 0;
+        for (const QString& id : idents) {
+            const auto l = target_.lines.line_of(id);
+            if (l && vars::is_selected(*l))
+                ++selected;
+        }
+        return {true, QString::number(selected)};
+    }
+    // Every other reference names a line and a field of it.
+    if (parts.size() < 3)
+        return {};
     QString ident;
     if (parts.at(1) == QLatin1String("selected")) {
         // The device table's selection exists only in the window.
